Several pie tests decide that two pies are equal by comparing their stored form, and that form drops the fraction of the start and end points. A copy, a restore or a drawing call that shifts an end point by less than a pixel can therefore pass unnoticed. The checks for a locked pie that is scaled, saved geometry that is restored, a cloned pie and a drawn pie should compare the end points exactly. The saved geometry and clone checks should also use end points that have fractions, because whole ones cannot reveal such a loss.

The affected checks all use the same comparison: they call `ndtest::Dump` twice and expect equal strings. `Dump` writes the object into an XML archive through `StoreObject`, so it compares what the archive keeps and not what the object holds in memory. For most of a control's fields that is a convenient shortcut. For a pie it is too weak, because `StartPoint` and `EndPoint` are doubles in memory, while the archive keeps them as whole numbers truncated toward zero. I take that truncation to be deliberate, since saved files depend on it, so the comparison has to change and not the format.

The consequence is that two pies whose end points differ only in the fraction count as equal. In the locked case, the pie starts with `StartPoint` at {200, 50}. If scaling a locked pie moved that point to {200.4, 50}, both dumps would still contain 200 and 50, and the check would pass although the lock had failed. The drawing test has the same hole: it takes a dump before `DrawShape` and another one after it, so a drawing routine that cut the element's own end points down to whole numbers would leave both strings identical.

The saved geometry test has a second weakness on top of this. Its pie comes from `Quarter()`, whose end points are whole numbers. Even an exact comparison proves little there, because a `Clone` or `RestoreGeometry` that lost fractions would return {200, 50} for {200, 50}. That test therefore needs other input as well as a stricter comparison. I give the pie a start of {199.75, 49.5} and an end of {100.25, 0.5}. If a clone truncated the start to {199, 49}, the two dumps would still agree, but comparing the points directly would fail.

I want one helper in the anonymous namespace, `ExpectSamePie`, which keeps the dump comparison and adds an exact comparison of both end points. Keeping the dump matters, because it still covers the stored fields that the test does not name one by one. `NdDPoint` already has a defaulted `operator==` that tests exact double equality, so no tolerance is needed. None would be right either: a copy, a restore, a refused scale and a drawing call should all leave the doubles exactly as they were. The helper takes a short label, so that a failure inside it still says which check it belongs to.

I considered changing `Dump` itself to append the raw points. It lives in a shared header and works on any `CNdLoadStoreAble`, so it would have to know about pies, and its purpose is to show the stored form. I also considered giving `Quarter()` fractional end points. Tests of angles and mapped points probably rely on its whole values, so I keep the fractional pie local to the saved geometry test.

For the locked case I build the reference pie with the same small lambda that builds the pie under test. I avoid cloning the locked pie for this, because it would tie the check to whether `Clone` carries `isLock`, which is a separate question. For the drawing case the reference is a second pie from `pieOf` with the same arguments, which replaces the string taken before the call.

The later expectations in the saved geometry test have to follow the new input. After the plain rectangle entry is restored, and after a plain control is copied into the clone, the start must still be {199.75, 49.5}. I check the end point in both places too, since neither operation should touch it. The comment there also says that nothing changes past the end of the list, but only the index is checked, so I compare the whole pie at that point as well.

These checks rest on `Clone`, `SaveGeometry` and `RestoreGeometry` carrying the points over as doubles. That is very probably so: `CNdPie.h` says that a pie copies the pie, and the entry left in the list is itself a `CNdPie`. The expected strings of the drawing log and the angle checks for the geometry operations stay as they are.

@@ -31,6 +31,13 @@
     double s, e;
     p.GetAngles(s, e);
     return {s, e};
+}
+
+// The same pie: equal stored forms and, as those truncate the end points, equal end points in memory.
+void ExpectSamePie(CNdPie& actual, CNdPie& expected, const char* what) {
+    EXPECT_EQ(ndtest::Dump(actual), ndtest::Dump(expected)) << what;
+    EXPECT_EQ(actual.StartPoint, expected.StartPoint) << what;
+    EXPECT_EQ(actual.EndPoint, expected.EndPoint) << what;
 }
 
 // A true-colour device, on which sectors with a fill style take the gradient branch.
@@ -223,19 +230,26 @@
     EXPECT_TRUE(mirrored->PtInRect(50, 30));
     EXPECT_FALSE(mirrored->PtInRect(150, 30));
 
-    auto locked = Quarter();
-    locked->isLock = 1;
-    locked->ScaleRect({0, 0, 200, 100}, {0, 0, 400, 300});
-    locked->ScaleTo({5, 5, 50, 50});
-    EXPECT_EQ(ndtest::Dump(*locked), ndtest::Dump(*[] {
+    auto lockedQuarter = [] {
         auto q = Quarter();
         q->isLock = 1;
         return q;
-    }()));
+    };
+    auto locked = lockedQuarter();
+    locked->ScaleRect({0, 0, 200, 100}, {0, 0, 400, 300});
+    locked->ScaleTo({5, 5, 50, 50});
+    ExpectSamePie(*locked, *lockedQuarter(), "locked");
 }
 
 TEST_F(PieTest, SavedGeometryRestoresThePieOrOnlyTheRectangle) {
-    auto p = Quarter();
+    // End points between whole pixels: their fractions must survive.
+    auto fractional = [] {
+        auto q = Quarter();
+        q->StartPoint = {199.75, 49.5};
+        q->EndPoint = {100.25, 0.5};
+        return q;
+    };
+    auto p = fractional();
     GeometryList saved;
     p->SaveGeometry(saved);
     ASSERT_EQ(saved.size(), 1u);
@@ -244,26 +258,29 @@
     size_t index = 0;
     p->RestoreGeometry(saved, index);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(ndtest::Dump(*p), ndtest::Dump(*Quarter()));
+    ExpectSamePie(*p, *fractional(), "restored");
 
     // Past the end nothing changes; a plain rectangle entry restores the rectangle alone.
     p->RestoreGeometry(saved, index);
     EXPECT_EQ(index, 1u);
+    ExpectSamePie(*p, *fractional(), "past the end");
     saved.push_back(std::make_unique<CBaseRect>(1, 2, 3, 4));
     p->RestoreGeometry(saved, index);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(p->Right, 3);
-    EXPECT_EQ(p->StartPoint, (NdDPoint{200, 50}));
+    EXPECT_EQ(p->StartPoint, (NdDPoint{199.75, 49.5}));
+    EXPECT_EQ(p->EndPoint, (NdDPoint{100.25, 0.5}));
 
     // A clone and a copy are the same pie; a copy from another kind of control copies the control.
-    std::unique_ptr<CNdPie> clone(Quarter()->Clone());
-    EXPECT_EQ(ndtest::Dump(*clone), ndtest::Dump(*Quarter()));
+    std::unique_ptr<CNdPie> clone(fractional()->Clone());
+    ExpectSamePie(*clone, *fractional(), "clone");
     CNdControl plain(5, 6, 7, 8);
     plain.CID = 44;
     clone->CopyFrom(&plain);
     EXPECT_EQ(clone->CID, 44);
     EXPECT_EQ(clone->Right, 7);
-    EXPECT_EQ(clone->StartPoint, (NdDPoint{200, 50}));
+    EXPECT_EQ(clone->StartPoint, (NdDPoint{199.75, 49.5}));
+    EXPECT_EQ(clone->EndPoint, (NdDPoint{100.25, 0.5}));
 }
 
 // Every pair of a set of angles, some on the axes, some inside the quarters: the region against
@@ -423,14 +440,14 @@
     };
     for (const Case& c : cases) {
         auto p = pieOf(c.arc, c.fillStyle);
-        const std::string before = ndtest::Dump(*p);
+        const auto before = pieOf(c.arc, c.fillStyle);
         std::unique_ptr<RecordingDC> dc = c.trueColour ? std::make_unique<TrueColourDC>() : std::make_unique<RecordingDC>();
         dc->brush = nd::draw::Brush{0, 0xFF0000, 0};
         p->DrawShape(*dc);
         ASSERT_GE(dc->log.size(), c.tail.size()) << c.name;
         EXPECT_EQ(std::vector<std::string>(dc->log.end() - long(c.tail.size()), dc->log.end()), c.tail) << c.name;
         EXPECT_EQ(dc->brush.style, 0u) << c.name;  // the element's brush is back
-        EXPECT_EQ(ndtest::Dump(*p), before) << c.name;
+        ExpectSamePie(*p, *before, c.name);
     }
 }
 
